The audio player can loop its main clip and start it by itself, but the player tests check neither setting. Cover both, including that an ordinary clip does not loop and that a looping one lasts until stopped, so a regression cannot slip through.

AudioPlayer has two public settings, `loop` and `playOnStart`, both false by default. The test that plays `long.wav` checks the recorded start time, volume and length, but it does not look at the `loop` flag, which the recording driver also keeps in each history entry. Neither setting is turned on in a player test, so a player that ignored either one would go unnoticed. Scene files probably set these fields directly, which makes them worth pinning down.

I want to check them through the player and not through a driver alone, because what needs proof is that the player passes its own settings on. One new test can turn on both, since a looping sound that starts by itself is a natural combination, such as background music. The opposite case belongs in the existing test: its history entry is already at hand, so one expectation that `loop` is false shows the default directly.

Timing needs some care. The start call comes in the first frame, so the history must be empty after the fields are set and hold one entry after a single `Step`. I use `short.wav`, which the fixture writes with a length of 0.2 s. After 60 more steps of 1/60 s, one second has passed since the start, five times the clip's length. Without looping, the sound would end at about 0.217 s, and `IsPlaying` would be false at about 1.017 s. With looping it must still be true. The history must also still hold one entry, because a loop is one voice and not a new start for each round.

A loop has no natural end, so the test also calls `Stop`. It then expects `IsPlaying` to be false and the entry's `stopTime` to equal the current game time, where -1 would mean that the voice was never stopped. I leave out how one-shots behave while `loop` is set, since the header does not spell that out.

@@ -59,6 +59,7 @@
     EXPECT_NEAR(played.startTime, 0.5, 1e-6);
     EXPECT_FLOAT_EQ(played.volume, 0.8f);
     EXPECT_NEAR(played.length, 1.0, 1e-3);
+    EXPECT_FALSE(played.loop) << "a clip plays once unless the player is set to loop";
     EXPECT_TRUE(player.IsPlaying());
     // 91 steps in all are about 1.517 s, just past the clip's end at 0.5 + 1.0 = 1.5 s.
     runtime.Steps(61);
@@ -98,6 +99,24 @@
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_NEAR(driver.History()[1].stopTime, now, 1e-9);
+}
+
+TEST_F(AudioTest, ALoopingClipSetToPlayOnStartGoesOnUntilStopped) {
+    player.SetClip("short.wav");
+    player.loop = true;
+    player.playOnStart = true;
+    EXPECT_TRUE(driver.History().empty()) << "the start call comes with the first frame";
+    runtime.Step();
+    ASSERT_EQ(driver.History().size(), 1u);
+    EXPECT_EQ(driver.History()[0].clip, "short.wav");
+    EXPECT_TRUE(driver.History()[0].loop);
+    // One second more is five times the clip's 0.2 s.
+    runtime.Steps(60);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(driver.History().size(), 1u) << "a loop is one voice, not a new one each round";
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(driver.History()[0].stopTime, runtime.clock().GameTime(), 1e-9);
 }
 
 TEST_F(AudioTest, AMissingClipIsLoggedOnceAndSkipped) {
